Worksheet Status gives incomplete answers about circular references and column widths. For a circular worksheet it says only that there is a cycle, although the state records the cell where the always-computed part of the calculation order starts, so the user has to hunt for it. In a worksheet split into two windows it shows the current window's global column width and says nothing about a different width in the other window. Please show the cell's address after the yes, as in `Yes (B7)`, and the other window's number and width after the current width, as in `12 (1: 9)`. When there is no such detail, both lines should read as they do today.

The status page is a list of finished text lines, and two of them answer a question about the worksheet with less than the program knows. The circular line picks between `yes` and `none` from `p_.recalc.CircularFlag()`. The column width line prints `p_.windows.Current().default_column_width`. Both are correct as far as they go, but each leaves out the part that the user would act on.

For a circular worksheet, the missing part is the location. The state image keeps two words beside the circular flag, `kAlwaysComputeColumn` and `kAlwaysComputeRow`. They name the cell whose formula starts the part of the calculation order that every pass computes, and row 0 means that there is none. `StatusScreen` already holds that state, because `Lines` reads the default label prefix from it. The address can therefore be shown without giving the screen any new source of data.

For the column width, the missing part is the second window. Each `WorksheetWindow` has its own `default_column_width`, and `WindowSet` records how many windows there are and which one is current. With the pointer in window 2, a width of 12 there and a width of 9 in window 1, the present line shows 12. Nothing on it hints that the columns in the other half of the screen follow another setting.

I want both answers to begin exactly as they do now and to put the extra information behind them in parentheses. One small helper, `WithDetail`, does this for both lines and returns the value alone when the detail is empty. The "nothing more to say" case then needs no separate branch at either line, and the two lines cannot drift into different formats.

An alternative for the widths is to list both in window order, for example 9 and then 12. I decide against it, because the line currently starts with the width of the window that the user is in. Changing what the first number means would be a worse surprise than the omission. Keeping the current width first and tagging the other one with its window number gives `12 (1: 9)`, which stays unambiguous whichever window holds the pointer.

I also considered spelling out a word such as "window" inside the parentheses. The wording on these lines comes from numbered messages through `Message`, and I have no message number for that word. An English word written into the source would bypass the table. A number, a colon and an address need no wording, so the detail is limited to those.

The address needs column letters, and the numbering has no zero digit: column 26 is Z and column 27 is AA. `ColumnLetters` therefore subtracts one before it takes each remainder and again before it divides. For column 28, the first step takes 27 % 26 = 1, which is B, and leaves 27 / 26 = 1. The second step gives A, so the result is AB. For column 256, the steps give V and then I, hence IV, the last worksheet column.

Take a circular worksheet whose two words hold column 2 and row 7. The present expression yields the yes text and stops there. With the new one, `CircularCell` returns `B7` and the line ends in the yes text followed by ` (B7)`. With column 28 and row 120, the detail is `AB120`. The label and its padding are not involved, since only the value handed to `labelled` differs.

The words can also hold no usable cell. A row of 0 is the documented "none", and a state that was never filled in has zeros in both words. `CircularCell` returns an empty text for any row below 1 and for any column outside 1 to 256, so the line falls back to the plain yes. That is better than printing an address such as `A0`, which would send the user to a cell that does not exist.

The circular flag still decides first. When `CircularFlag()` is false, the value is `none`, and the two words are not read at all. An address left in the state of a worksheet without a cycle therefore cannot appear on the page.

For the widths, `OtherWindowWidth` stays silent in two cases. With `window_count` below 2, the second `WorksheetWindow` still exists in the array with its default width of 9, but it is not on the screen, so its number must not leak onto the page. When both windows have the same width, repeating it would add noise without information. The other window is chosen with the same test on `current_window == 2` that `WindowSet::Current` uses, so the two always refer to different entries.

The list that `Lines` returns keeps its length and order. This matters because the position of a line decides its screen row. Both additions extend the end of an existing value and put nothing on a new row. They are also short: an address has at most two letters and five digits, so neither line gets close to the right edge of an 80-column screen. `FiguresOf`, which the settings module passes in for the memory figures, is not involved.

One point still has to be checked. The words in the state are derived when the worksheet is made, and the running program only reads them. If a command can move the rows above that cell, the stored address probably goes stale, and the page would then show the old position. The page should still report what the state holds, because recalculation probably takes its starting cell from the same words. Correcting them would be the job of the command that moves the rows.

Tests should pin down the circular value with the flag off while an address is stored, with the flag on and row 0, and with the flag on for columns 2, 26, 27 and 256. For the widths, they should cover one window with a different width left in the second entry, two windows with equal widths, and two windows with widths 9 and 12 with the pointer in each in turn. The last case should give `9 (2: 12)` from window 1 and `12 (1: 9)` from window 2.

@@ -4,6 +4,12 @@
  * and total amounts, the form in which FigureText prints them. Lines only reads state, while Show
  * does the drawing and asks for a redraw at the end, since the page has wiped what was on the
  * screen.
+ *
+ * Two answers carry a detail in parentheses when there is one to give. The circular line names the
+ * cell where the part of the calculation order that every pass computes starts, and the column
+ * width line adds the width of the other window when the worksheet is split and the two widths
+ * differ. The detail always follows the plain answer, so each line begins the same way with or
+ * without it.
  */
 #include "commands/StatusScreen.h"
 
@@ -18,6 +24,8 @@
 // Serves for both expanded-memory pages and the slots of the disk file.
 constexpr uint64_t kPageBytes = 16384;
 constexpr size_t kValueColumn = 20;  // the values follow the 20-character labels
+constexpr int kLetters = 26;         // the letters that column names are made of
+constexpr int kLastSheetColumn = 256;  // column IV
 
 namespace msg {
 constexpr int kCoprocessor = 24;  // "Math Co-processor"
@@ -31,9 +39,46 @@
 constexpr int kOf = 137, kYes = 138;
 }  // namespace msg
 
+// The name of a worksheet column counted from 1: 1 is A, 26 is Z, 27 is AA and 256 is IV.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  // The names have no digit for zero, hence the 1 taken off before each remainder and division.
+  // The last letter is found first, so every further one goes in front.
+  for (int rest = column; rest > 0; rest = (rest - 1) / kLetters) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+  }
+  return letters;
+}
+
 // The drive a swap file at this path lies on, or 0 for the current one.
 int DriveOf(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? host::DosPath::DriveOfLetter(path[0]) : 0;
+}
+
+// The address of the cell whose formula starts the always-computed part of the calculation order,
+// or an empty text when the state names none (row 0) or no column of the worksheet.
+std::string CircularCell(const program::StateImage& state) {
+  const int column = state.Word(st::kAlwaysComputeColumn);
+  const int row = state.Word(st::kAlwaysComputeRow);
+  if (row < 1 || column < 1 || column > kLastSheetColumn) return "";
+  return ColumnLetters(column) + std::to_string(row);
+}
+
+// The number and global column width of the window without the pointer, as in "1: 9". Empty when
+// there is nothing to tell: the worksheet is not split, or both windows have the same width.
+std::string OtherWindowWidth(const screen::WindowSet& set) {
+  // The second entry exists even in an unsplit worksheet, but its width applies to nothing then.
+  if (set.window_count < 2) return "";
+  const int other = set.current_window == 2 ? 1 : 2;
+  const int width = set.windows[static_cast<size_t>(other - 1)].default_column_width;
+  if (width == set.Current().default_column_width) return "";
+  return std::to_string(other) + ": " + std::to_string(width);
+}
+
+// The value with its detail in parentheses, or the value alone when the detail is empty.
+std::string WithDetail(const std::string& value, const std::string& detail) {
+  if (detail.empty()) return value;
+  return value + " (" + detail + ")";
 }
 
 }  // namespace
@@ -96,6 +141,14 @@
   };
   const std::string yes = Message(msg::kYes), none = Message(msg::kNone);
   const std::string on = Message(msg::kOn), off = Message(msg::kOff);
+  // The flag decides alone whether there is a cycle; the cell is looked up only when it is set, so
+  // an address left in the state of a worksheet without a cycle is never shown.
+  const std::string circular =
+      p_.recalc.CircularFlag() ? WithDetail(yes, CircularCell(p_.state)) : none;
+  // The width of the window with the pointer comes first, whichever of the two that is.
+  const std::string column_width =
+      WithDetail(std::to_string(p_.windows.Current().default_column_width),
+                 OtherWindowWidth(p_.windows));
   // Shown as a character only from 1 to 255; any other value is shown as an apostrophe.
   const int prefix = p_.state.Word(st::kDefaultLabelPrefix);
   // A line's position in this list decides its screen row, and the empty strings are the spacer
@@ -114,12 +167,12 @@
       Message(msg::kIterations) +
           std::to_string(p_.recalc.IterationsOn() ? p_.recalc.IterationCount() : 1),
       "",
-      labelled(Message(msg::kCircular), p_.recalc.CircularFlag() ? yes : none),
+      labelled(Message(msg::kCircular), circular),
       "",
       Message(msg::kGlobal),
       Message(msg::kLabelPrefix) +
           std::string(1, prefix > 0 && prefix < 256 ? static_cast<char>(prefix) : '\''),
-      Message(msg::kColumnWidth) + std::to_string(p_.windows.Current().default_column_width),
+      Message(msg::kColumnWidth) + column_width,
       Message(msg::kZero) + (p_.format_settings.global_zero_suppress != 0 ? on : off),
       Message(msg::kProtection) + (p_.format_settings.global_protection != 0 ? on : off),
   };
